The change propagation tests check the selection mark only on the one item they expect to carry it, except in the removal cases, so a stray second mark goes unnoticed when entries are added or replaced. They also leave out changes behind the selection, items made for newly added entries, and additions and removals under a sort predicate. Please cover these cases, and wherever a selection shifts, survives a change or passes to a new item, check which realized items are marked. A list showing two selected rows, or the wrong one, is an obvious fault for users.

The selection lives in two places: the generator's selected index, and a flag on the item at that index. A collection change can move one and forget the other, or set the flag on a new item without clearing it elsewhere. A test of propagation therefore has to look at both, and at the flags of all realized items together.

The present checks do this unevenly. After the addition, the test asserts `selected->GetSelected()` on a single pointer, and the replacement test does the same with `renewed->GetSelected()`. Both assertions stay true when a second item is marked as well. Only the removal cases walk over the records and compare every flag with the expected index.

Take the addition as an example. The selected item moves from index 5 to 8, and the present check asks only whether that item is marked. Suppose the shifting code also marked the item at index 6: the present check still passes. If the test collects the marked indices instead, it gets 6 and 8 where it expects 8 alone, and it fails with both numbers in the message.

So I give this suite a small fixture of its own, derived from `GeneratorTest`, with a `Marked()` method that returns the list indices of the marked items. `ChangePropagationTest` is only an alias of `GeneratorTest` today, so turning it into a class keeps the suite name and every `TEST_F` line as it is. The shared fixture header stays untouched, which is right as long as this suite is the one that needs the method.

`Marked()` asks `GetItem` for every index below `GetCount()` instead of iterating over `GetRecords()`. That makes the result ascending by construction, so the tests can compare it with a plain vector and need not rely on the order of the record container. An index without an item gives null and is skipped, which matters here because several of these changes leave gaps.

I could have copied the record loop from the removal cases into the other tests. That loop has a weakness, though: it checks only the items it finds, so it says nothing when the selected index has no item at all. For the case that starts with five entries and the selection at 3, the expected index afterwards is 1. Without an item there, the loop finds no mismatch, while `Marked()` returns an empty vector against an expected 1. The `Realized()` comparison just above would catch that particular fault too, but the mark check should not depend on it.

In the removal cases I therefore replace the loop with one comparison. The expected vector holds `selectedAfter` when it is not negative and is empty otherwise. The case where the list empties ends with a selection of -1 and no items, so both sides are empty. Nothing that the loop rejects for items inside the list passes now, so the check is not weakened.

The larger gap is a change behind the selection. When the selection is at 5 and three entries go in at list index 3, code that adds 3 to the selected index without comparing positions gives the same 8 as correct code. To tell the two apart, a test needs the selection in front of the change, where the right answer is that the index stays.

The new case for this uses five values with the selection at 1. Adding one entry at 3 must leave the log without a selection line, and the items for the values 3 and 4 move to indices 4 and 5. Removing two entries at 4 then destroys exactly those items. The selection is still 1, the item at 1 is the same object, and it is the only marked one. An unconditional shift would report a move from 1 to 2 at the first step.

The addition test ends with a gap at indices 3 to 5, so I also let it realize those three indices. They must produce items for 100, 101 and 102, and the items that are already there must stay at their places. This shows that the shifted indices and the collection agree about what belongs in the gap, with the extra entry in front counted. It also shows that making an item in front of the selection leaves the mark at 8.

The replacement test passes through a state worth pinning: the selected index is 1, but no item stands there. Between the replacement and the `RealizeItem` call I expect no marked item, which rules out a mark that slips to a neighbour for the time being. After the call, index 1 is the only one marked. The existing assertion on `renewed` stays, because it ties the mark to the returned pointer.

The last case is about order. With a sort predicate the view announces additions and removals one item at a time, in view positions, so the generator sees several small changes for one call on the collection. From the values 30, 10 and 20 the sorted list is 10, 20, 30, and I select 20 at index 1. Adding 5 and 25 at the front of the collection must arrive as one addition at 0 and one at 3, which moves the selection to 2 exactly once and leaves 30 at index 4.

Removing 30 and 10 in one call then arrives as a removal at 4 followed by one at 1. The first lies behind the selection and the second in front of it, so there is a single selection line, from 2 to 1, after both items are destroyed. Realizing the three remaining indices gives 5, 20 and 25, with only 5 and 25 newly made. I use distinct values throughout, because the order of equal ones is probably a matter for the view's own tests and should not decide this one.

I leave out a selection that sits exactly at the index where entries are added. By the rule that the selection follows its entry it should move up, but that boundary still has to be checked against the generator's handler before a test fixes it. The cases here rest on behaviour that the neighbouring checks already establish: items from the insertion index on move up, destruction is logged before the selection line, and a new item at the selected index takes the mark without a selection line.

@@ -15,7 +15,23 @@
 
 using Lines = std::vector<std::string>;
 using Indexed = std::map<std::uint32_t, int>;
-using ChangePropagationTest = GeneratorTest;
+using Indices = std::vector<std::uint32_t>;
+
+class ChangePropagationTest : public GeneratorTest {
+public:
+    // The list indices whose items carry the selection mark, in ascending order. An index without an
+    // item is passed over. More than one entry means that a change left a stale mark behind.
+    Indices Marked() {
+        Indices marked;
+        for (std::uint32_t index = 0; index < generator->GetCount(); ++index) {
+            const ondrel::IListItem* item = generator->GetItem(index);
+            if (item != nullptr && item->GetSelected()) {
+                marked.push_back(index);
+            }
+        }
+        return marked;
+    }
+};
 
 // Realize(0, 7) covers list indices 0 to 6: the extra entry, shown as -1, and the values 0 to 5.
 // The three new entries get no items of their own, which leaves a gap at indices 3 to 5 after the
@@ -35,6 +51,13 @@
     // again, so its mark came along with it.
     EXPECT_EQ(generator->GetItem(8), selected);
     EXPECT_TRUE(selected->GetSelected());
+    EXPECT_EQ(Marked(), Indices{8});
+    // Realizing the gap makes items for the new entries alone, and the mark stays where it is.
+    Realize(3, 3);
+    EXPECT_EQ(events->Take(), (Lines{"created 100", "created 101", "created 102"}));
+    EXPECT_EQ(Realized(), (Indexed{{0, -1}, {1, 0}, {2, 1}, {3, 100}, {4, 101}, {5, 102},
+                                   {6, 2}, {7, 3}, {8, 4}, {9, 5}}));
+    EXPECT_EQ(Marked(), Indices{8});
 }
 
 TEST_F(ChangePropagationTest, RemovingDestroysAndShifts) {
@@ -71,10 +94,13 @@
             expected[static_cast<std::uint32_t>(value - 2)] = value;
         }
         EXPECT_EQ(Realized(), expected);
-        // The item at the selected index carries the mark, and no other one does.
-        for (const ondrel::ItemRecord& record : generator->GetRecords()) {
-            EXPECT_EQ(record.item->GetSelected(), static_cast<std::int32_t>(record.index) == c.selectedAfter);
+        // The item at the selected index carries the mark, and no other one does. With the
+        // selection at -1 no item is marked.
+        Indices marked;
+        if (c.selectedAfter >= 0) {
+            marked.push_back(static_cast<std::uint32_t>(c.selectedAfter));
         }
+        EXPECT_EQ(Marked(), marked);
         // Counts the item objects themselves, so a removed item that was dropped from the records
         // but kept alive would fail here.
         EXPECT_EQ(generator->items.live, c.size - 2);
@@ -97,6 +123,30 @@
     EXPECT_TRUE(generator->GetItem(2)->GetSelected());
     // The index did not change: no selection event.
     EXPECT_EQ(events->Take(), Lines{"destroyed 2"});
+    EXPECT_EQ(Marked(), Indices{2});
+}
+
+// The selection at 1 lies in front of both changes, so code that shifts the selected index without
+// comparing it with the start of the change fails here.
+TEST_F(ChangePropagationTest, ChangesBehindTheSelectionLeaveItInPlace) {
+    Make(Iota(5));
+    Realize(0, 5);
+    generator->SelectIndex(1);
+    ondrel::IListItem* selected = generator->GetItem(1);
+    events->Take();
+    collection->Add(3, {50});
+    EXPECT_EQ(events->changes.lines, Lines{"added 3 1"});
+    EXPECT_EQ(events->Take(), Lines{});
+    EXPECT_EQ(Realized(), (Indexed{{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}}));
+    EXPECT_EQ(Marked(), Indices{1});
+    // The values 3 and 4 now stand at indices 4 and 5.
+    collection->Remove(4, 2);
+    EXPECT_EQ(events->changes.lines, Lines{"removed 4 2"});
+    EXPECT_EQ(events->Take(), (Lines{"destroyed 3", "destroyed 4"}));
+    EXPECT_EQ(Realized(), (Indexed{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(generator->GetSelectedIndex(), 1);
+    EXPECT_EQ(generator->GetItem(1), selected);
+    EXPECT_EQ(Marked(), Indices{1});
 }
 
 TEST_F(ChangePropagationTest, PendingIndicesFollowTheirItems) {
@@ -133,12 +183,15 @@
     // stays on the index meanwhile, which is how the new item comes to be marked.
     EXPECT_EQ(generator->GetItem(1), nullptr);
     EXPECT_EQ(generator->GetSelectedIndex(), 1);
+    // No neighbour takes the mark in the meantime.
+    EXPECT_EQ(Marked(), Indices{});
     // The new item is one made now (its address may well be the old one's, which the allocator reuses).
     ondrel::IListItem* renewed = generator->RealizeItem(1, nullptr);
     EXPECT_EQ(generator->items.created, created + 1);
     EXPECT_EQ(generator->items.live, live);
     EXPECT_EQ(events->data[renewed], 77);
     EXPECT_TRUE(renewed->GetSelected());
+    EXPECT_EQ(Marked(), Indices{1});
     // The selected index was 1 throughout, so marking the new item adds no selection line.
     EXPECT_EQ(events->Take(), Lines{"created 77"});
 }
@@ -203,5 +256,34 @@
     EXPECT_EQ(Realized(), (Indexed{{0, 1}, {1, 2}, {2, 3}}));
 }
 
+// A sorted view relays one change of the collection as several, one item each, at the places the items
+// have in the order.
+TEST_F(ChangePropagationTest, ASortedListFollowsChangesInItsOwnOrder) {
+    Make({30, 10, 20});
+    generator->SetSortPredicate([](const int& a, const int& b) { return a - b; });
+    Realize(0, 3);
+    generator->SelectIndex(1);
+    ondrel::IListItem* selected = generator->GetItem(1);
+    events->Take();
+    // 5 goes in front of everything; 25 then goes between 20 and 30, behind the selection.
+    collection->Add(0, {5, 25});
+    EXPECT_EQ(events->changes.lines, (Lines{"added 0 1", "added 3 1"}));
+    EXPECT_EQ(events->Take(), Lines{"selection 1 2"});
+    EXPECT_EQ(Realized(), (Indexed{{1, 10}, {2, 20}, {4, 30}}));
+    EXPECT_EQ(generator->GetItem(2), selected);
+    EXPECT_EQ(Marked(), Indices{2});
+    // The collection holds 5, 25, 30, 10, 20: positions 2 and 3 are the values 30 and 10, which
+    // stand at list indices 4 and 1.
+    collection->Remove(2, 2);
+    EXPECT_EQ(events->changes.lines, (Lines{"removed 4 1", "removed 1 1"}));
+    EXPECT_EQ(events->Take(), (Lines{"destroyed 30", "destroyed 10", "selection 2 1"}));
+    EXPECT_EQ(generator->GetItem(1), selected);
+    // Only the entries without an item get one now.
+    Realize(0, 3);
+    EXPECT_EQ(events->Take(), (Lines{"created 5", "created 25"}));
+    EXPECT_EQ(Realized(), (Indexed{{0, 5}, {1, 20}, {2, 25}}));
+    EXPECT_EQ(Marked(), Indices{1});
+}
+
 }  // namespace
 }  // namespace lists_test
